At start-up the scope is claimed by its answer to "ID?", and the same query is then sent again for the model and once more for the firmware. If one of those later answers is lost on the bus, the program has no usable identification, although the search has just received a complete one. A single lost reply can therefore refuse a supported scope or leave its firmware text wrong. When a later answer is lost, please identify the scope from the answer that the search kept, and do not let that recovered loss count against the next result line. Answers that arrive must be used as today.

The present code asks the scope for its identification more than once. FindScope passes "ID?" to FindDevice, which claims a listener by its answer. IdentifyScope then sends "ID?" through GpibQuery and derives ScopeName and ScopeModel from the reply. ReadScopeFirmware sends it a third time and passes that reply to FirmwareFromAnswer. Each of these steps relies on its own reply alone.

That is fragile when a reply is lost. GpibQuery returns only a string, so neither IdentifyScope nor ReadScopeFirmware can tell a failed read from a real answer. They parse whatever comes back, which after a time-out is probably an empty string. The start-up sequence runs the instrument searches between FindScope and IdentifyScope, so there is real bus traffic in between, and a disturbed read at that point is plausible.

The information needed to recover already exists. GpibState keeps ListenerDevice, the handle that FindDevice gave to each listener, and ListenerIdentity, the whole answer by which that listener was matched. For the scope, that answer is the reply to "ID?", because this is the query FindScope uses. If I look up ScopeDevice in ListenerDevice, the entry at the same index in ListenerIdentity is an identification from the same instrument.

To know when to use it, I need to know that the reply was lost. GpibQueryAnswer is declared for this purpose: it sets a bool when the write or the read failed, and it leaves BusFailedSinceResult at the value it had. I prefer it to testing the string for emptiness, because a failed read may leave part of an answer, and a fragment could parse into a wrong model. With the flag, a fragment is replaced as a whole whenever the search's answer is available.

I considered parsing the kept answer every time and dropping the later queries. That would change the bus traffic on every start, and a simulated instrument or a test may count on those queries. It would also ignore a fresh reply that arrived correctly. Sending the query again after a loss is another possibility, but it can cost one more time-out and can fail in the same way. Falling back only after a loss leaves the normal path with the same queries and the same parsed text.

Both readers need the same rule, so I put it in one local helper, ReadIdentity, and let IdentifyScope and ReadScopeFirmware call it. A second helper, AnswerFromSearch, does the table lookup. I also give the query text a single source, IdentityQuery, used by FindScope and by ReadIdentity. The fallback is only valid while the search and the later reads ask the same question, so the two should not be able to drift apart.

Take a scope that answers "ID TEK/TDS 754D,CF:91.1CT,FV:v4.2e" to the search. If the query in IdentifyScope then times out and yields an empty string, the present lines compute ScopeModel from text without a model, since mid(4) of an empty name is empty. IdentifyScope is documented to refuse a model outside the catalogue and end the program, so a supported scope is turned away. With ReadIdentity the whole search answer reaches ScopeNameFromAnswer, ScopeName becomes "TDS 754D" and ScopeModel becomes "754D".

The second example is a loss that hits only the firmware read. Today an empty reply goes to FirmwareFromAnswer, so ScopeFirmware ends up empty and the label, documented as name plus "F/W: v" plus firmware, has no version in it. With the fallback the same search answer is parsed and ScopeFirmware becomes "4.2e". The two reads recover independently, so it does not matter whether the first, the second or both of them are lost.

The lookup has two details to get right. A listener that nobody has claimed has handle 0 in ListenerDevice, so a ScopeDevice of 0 must return an empty string instead of matching the first free entry. ListenerList keeps its count in entry 0 and its listeners from entry 1, and ListenerDevice is indexed by the same listener number, so the loop starts at 1. If nothing matches, which can happen when ScopeDevice was set without a search, the result is also empty.

BusFailedSinceResult needs care as well. GpibQuery sets it on a failure, and the test protocol turns it into a failed result line. A loss that the search's answer covers leaves no unreal reading behind, so the flag should stay as it was. When no kept answer exists, ReadIdentity sets the flag itself and returns what the query gave, which matches GpibQuery's documented handling of a failure. A bus that is gone for good still ends the work through GpibBusLost, because I do not catch it. It remains to be checked that GpibQueryAnswer reports a failure to the operator just as GpibQuery does; the device layer's promise of uniform error reporting suggests it.

A test should run FindScope against a simulated scope, make the next "ID?" fail, and expect IdentifyScope to set the name and model from the search's answer with BusFailedSinceResult still false. A second case should lose only the firmware query and expect the full label from CompleteScopeIdentity. A third should set ScopeDevice without a search, lose the reply, and expect the flag to be true. One more should change the scope's reply after the search without a bus failure and expect the fresh reply to win, since the kept answer must never replace one that arrived.

@@ -5,18 +5,66 @@
 #include "core/Context.h"
 #include "core/Operator.h"
 #include "core/ProgramEnd.h"
+#include "core/ProgramState.h"
 #include "core/ShowMessage.h"
 #include "core/TestHost.h"
 #include "gpib/GpibDevice.h"
 #include "scope/ScopeCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The identification query. The search claims the scope by its answer to
+// this text, so the answer kept from the search can stand in for a later one.
+QString IdentityQuery()
+{
+    return QStringLiteral("ID?");
+}
+
+// The answer `device` was claimed by in the search; empty for a device that
+// no search has claimed.
+QString AnswerFromSearch(const ProgramState& state, int16_t device)
+{
+    // Listeners nobody claimed have the handle 0, which must not match.
+    if (device == 0)
+        return QString();
+    // Entry 0 is no listener, as in ListenerList.
+    for (std::size_t i = 1; i < state.ListenerDevice.size(); ++i) {
+        if (state.ListenerDevice[i] == device)
+            return state.ListenerIdentity[i];
+    }
+    return QString();
+}
+
+// Asks the scope for its identification. When the answer is lost on the bus,
+// the one the search claimed the scope by is returned instead, and the loss
+// does not count against the next result line.
+QString ReadIdentity(Context& ctx)
+{
+    auto& state = ctx.State;
+    bool lost = false;
+    const QString answer = GpibQueryAnswer(ctx, state.ScopeDevice, IdentityQuery(), &lost);
+    if (!lost)
+        return answer;
+
+    const QString kept = AnswerFromSearch(state, state.ScopeDevice);
+    if (kept.isEmpty()) {
+        // Nothing stands in for the answer: the failure counts, as it does
+        // for GpibQuery.
+        state.BusFailedSinceResult = true;
+        return answer;
+    }
+    return kept;
+}
 
 } // namespace
 
 void FindScope(Context& ctx)
 {
-    const QString query = QStringLiteral("ID?");
+    // FindDevice keeps the matching answer; ReadIdentity falls back on it.
+    const QString query = IdentityQuery();
     auto& state = ctx.State;
     state.ScopeDevice = FindDevice(ctx, query, QStringLiteral("!TDS 5"));
     if (state.ScopeDevice == 0)
@@ -54,7 +102,7 @@
 void IdentifyScope(Context& ctx)
 {
     auto& state = ctx.State;
-    const QString answer = GpibQuery(ctx, state.ScopeDevice, QStringLiteral("ID?"));
+    const QString answer = ReadIdentity(ctx);
     state.ScopeName = ScopeNameFromAnswer(answer);
     state.ScopeModel = state.ScopeName.mid(4);
 
@@ -71,7 +119,7 @@
 
 void ReadScopeFirmware(Context& ctx)
 {
-    const QString answer = GpibQuery(ctx, ctx.State.ScopeDevice, QStringLiteral("ID?"));
+    const QString answer = ReadIdentity(ctx);
     ctx.State.ScopeFirmware = FirmwareFromAnswer(answer);
 }
 
